Two tests read an animator's state only after the Kid's entry. The switch test therefore accepts a switch whose animator has no controller, because its empty state name also differs from "Closed". The stretching figure's test accepts a figure that was in "Attack" all along. Both tests should fail in those cases, so that a pass shows that the entry found the object in another state.

Both tests run one frame, let the Kid enter, and look at the animator only afterwards. In the switch test the check after the second entry is `EXPECT_NE` on `currentState()` against "Closed". In the figure's test it is `EXPECT_EQ` against "Attack", one frame after the entry. Neither test records what the state was beforehand, so neither can tell a change from a state that was there from the start.

The switch check is the weaker of the two, because an inequality accepts any other name. `Animator::currentState()` gives an empty string when no controller was loaded, and a missing or malformed controller file makes the animator do nothing rather than stop the run. If the switch's controller fails to load, the state is "" both before and after the hit. The present line compares "" with "Closed", finds them different, and passes although nothing opened. With a check before the hit, "" is compared for equality with "Closed" and the test fails there.

The figure has the opposite gap. A missing controller is already caught, since "" is not "Attack". However, if the controller's first state were "Attack", or if the figure reached it in the first frame, the final check would pass whether or not the entry did anything. Reading the state before `enter("Stretcher")` and expecting something other than "Attack" closes that gap. I do not name the resting state there, because these lines do not tell me what it is called, and the test only needs it to differ.

For the switch I could add a check after the hit that the name is not empty, or call `hasController()`. Either one catches the missing controller, but a switch that starts out open would still pass. Naming the opened state would be stricter, but I would have to guess that name, and the state may also move on when a clip ends. Expecting "Closed" before the hit covers both cases with a name the test already uses. It rests on the switch starting in "Closed", which is probably so, because the existing inequality only makes sense if that is the state of an unopened switch. I use `EXPECT` rather than `ASSERT`, so that a wrong starting state does not hide the results for the sound and the gates.

Each test now reads the same animator twice, so I keep a reference to it. This is safe because neither test destroys its object, and the scene keeps the component alive with the object. The reads before the entry come after `frames(1)`, when the component has woken and loaded its controller. They run no extra frame, so the frame numbers in `hit` and `entered` and the counts based on them stay as they are. The sound count, the `EdgeZone` check and both later state checks keep their expectations. The comment in the figure's test has to distinguish the two reads, since the state is no longer read only after the extra frame.

@@ -134,11 +134,15 @@
 TEST_F(TrapRun, SwitchHitTwiceOpensOnceAndClearsBothSpikesOneSecondAfterTheFirstHit) {
   start("switches.json");
   frames(1);
+  const engine::Animator& animator = *object("Switch").getComponent<engine::Animator>();
+  // The state's name is empty without a controller, and an empty name differs from "Closed" too.
+  // So the switch must be seen closed before the hit, or the check after it would prove nothing.
+  EXPECT_EQ(animator.currentState(), "Closed");
   const std::uint64_t hit = enter("Switch");
   leave();
   enter("Switch");
   EXPECT_EQ(sounds("物品消失"), 1);
-  EXPECT_NE(object("Switch").getComponent<engine::Animator>()->currentState(), "Closed");
+  EXPECT_NE(animator.currentState(), "Closed");
   // Half way through the fade the spikes are fading but still there.
   frames(static_cast<int>(hit + 25 - frameOf(trace_.back())));
   // The step count above is taken from the last traced frame because leaving and entering again
@@ -184,12 +188,15 @@
 TEST_F(TrapRun, StretchingFigureAttacksAndSwitchesItsEdgeZoneOff) {
   start("switches.json");
   frames(1);
+  const engine::Animator& animator = *object("Stretcher").getComponent<engine::Animator>();
+  // A figure that attacked from the start would pass the last check without any entry.
+  EXPECT_NE(animator.currentState(), "Attack");
   const std::uint64_t entered = enter("Stretcher");
   frames(1);
-  // Checked a frame later, but the zone must have gone off in the frame of the entry itself. Only
-  // the animator's state is read as it stands after the extra frame.
+  // Checked a frame later, but the zone must have gone off in the frame of the entry itself. The
+  // attack is not tied to that frame: the state is read as it stands after the extra frame.
   EXPECT_EQ(switchedFrame("EdgeZone", false), entered);
-  EXPECT_EQ(object("Stretcher").getComponent<engine::Animator>()->currentState(), "Attack");
+  EXPECT_EQ(animator.currentState(), "Attack");
 }
 
 }  // namespace
